When links are converted and originals are kept, the original saved as NAME.orig does not stay matched with its file. Renaming a stored file leaves its original under the old name, where nobody looking beside the renamed file finds it. With file times on, the original is also dated with the moment it was written, not with the document's date. A rename should take the kept original along, logged like the file's own rename, unless the new name already has one. With file times on, the original should carry the server's date, or else the date its file has.

WriteBackup keeps a file's text as NAME.orig, but nothing ties that file to the one it came from afterwards. Two things break the link. Move renames only the stored file, and the time a backup gets is simply the time at which WriteFileAtomically produced it.

Take the rename first. After the rename of the file has succeeded, Move inserts the new path in m_savedNow, logs one "Renamed: " line and returns true. If an earlier run left /save/host/page and /save/host/page.orig, then moving page to page.html leaves page.html beside a page.orig that no longer has a page. A later WriteBackup for page.html builds its names from page.html, so it never returns to page.orig.

The date is the second half. WriteBackup writes the bytes, inserts the path in m_madeHere and returns. It never consults m_fileTimes, although the header says that this switch makes each file stored from then on take its answer's Last-Modified as its modification time. The backup holds exactly the bytes the server dated, so it is the file with the best claim to that date.

To move a backup I have to know which file it is. WriteBackup already has the rule: it goes through NAME.orig, NAME.orig~2 and so on up to nine names, and skips every name that has a record, because a recorded file belongs to the site. The same rule read backwards finds the backup again. I therefore take the search out of WriteBackup's loop into a file-local BackupPath, which returns the first name without a record, and use it for writing and for moving. Two copies of the rule could drift apart, and a move would then pick up a file of the site.

An alternative is to give each backup a record that names its file. I reject it because a record is precisely what marks a name as the site's, so the search would start to skip our own backups. It would also put a new kind of entry in saved data. Another alternative is to remember in memory which backups were written, but that covers only the current crawl, and the backups that get orphaned are mostly those of earlier runs.

In Move the backup follows after the file's rename has succeeded, not before it. If the file cannot be renamed, the function has already returned false and the backup has not been touched. The opposite order could leave the original under the new name with the file still under the old one. A crash between the two renames leaves the backup where it is left today, which is no worse.

Both names are looked up at that late point on purpose. By then the new path should already have its record, since the record goes in ahead of the rename. If the new path happened to be one of the old file's backup names, the search would therefore step over it and not mistake the file just moved for its own backup. The records are probably loaded by then as well, because Move has to find the file's record before it can pass it on.

The backup may not be there, which is the common case, so IsRegularFile is asked before anything is renamed. The new name may also already have a backup. Rename is declared to work only where nothing has the target name, so in that case it returns false and both originals survive. Move still returns true, because its result says whether the stored file moved, and that has happened. Callers act on that answer, and a backup that stayed behind must not look like a failed move.

A moved backup also has to enter m_madeHere, as a written one does. KnownAbsent answers from memory for directories this crawl made, and a file it was not told about would count as missing there. The log gets a second line in the form of the first, "Renamed: " with the old and new paths, and only when a backup was actually moved.

For the date I prefer the Last-Modified in the file's record, parsed with ParseHttpDate. The file's own modification time is the second choice. The record matters when the copy was stored by a run without file times, because the file on disk then carries the moment of download while the record may still hold the server's date. The fallback serves answers that gave no usable date. A backup dated like the file it was taken from is still closer to the truth than one dated now.

The date is set after the backup has been written, and only when m_fileTimes is on. If setting it fails, the failure is ignored. The original is safely on disk by then, and returning nothing would tell the conversion that no backup exists. I leave WriteConverted alone: the converted text really is new, while the backup is the document as the server sent it.

Here is a worked example. A file /save/host/page.html has a record with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT", and file times are on. Today WriteBackup returns /save/host/page.html.orig with the current time as its modification time. With the change it returns the same path, and the modification time is 784111777. If the site has its own page.html.orig with a record, both versions return /save/host/page.html.orig~2.

Pulling the loop apart must not change which path WriteBackup returns or when it returns nothing. The own-area and parent-segment checks now run once, on the chosen path, and not for every candidate. That is equivalent, because the candidates differ only in the suffix after the same NAME. If all nine names have records, the search returns nothing and so does WriteBackup, as before.

Tests should pin down the move with a backup present: the old .orig is gone, and the new one holds the same text. They should also cover a recorded page.orig that stays in place, a new name whose backup already exists and keeps its text, and a move without any backup. For dates, one test needs a record with a Last-Modified, one needs a record without it so that the file's own time is used, and one needs file times off, where the date must not be taken from the record.

@@ -15,6 +15,41 @@
 // The program's own directory in the save-to directory; no crawled file may go there.
 constexpr const char* kOwnArea = ".kelvane";
 constexpr const char* kRecordsName = ".kelvane/records";
+// A backup's names: NAME.orig, then NAME.orig~2 and on, this many in all.
+constexpr int kMostBackupNames = 9;
+
+std::string BackupName(const std::string& localPath, int number) {
+  return localPath + ".orig" + (number == 1 ? std::string() : "~" + std::to_string(number));
+}
+
+// Where a stored file's backup is, or is to be written: the first of its names that no file of
+// the site has, as the records tell; nothing when the site has them all.
+std::optional<std::string> BackupPath(const ConfinedDirectory& directory, const RecordFile& records,
+                                      const std::string& localPath) {
+  for (int number = 1; number <= kMostBackupNames; ++number) {
+    const std::string path = BackupName(localPath, number);
+    const std::optional<std::string> below = directory.Below(path);
+    if (!below)
+      return std::nullopt;
+    if (!records.Find(*below))
+      return path;
+  }
+  return std::nullopt;
+}
+
+// The date of a stored file's original text: the server's, where the file's record has one that
+// can be read, else the one the file has.
+std::optional<int64_t> OriginalTime(ConfinedDirectory& directory, const RecordFile& records,
+                                    const std::string& localPath) {
+  if (std::optional<std::string> below = directory.Below(localPath)) {
+    if (std::optional<StoreRecord> record = records.Find(*below)) {
+      if (std::optional<int64_t> modified = ParseHttpDate(record->lastModified))
+        return modified;
+    }
+  }
+  std::optional<ConfinedDirectory::FileInfo> info = directory.RegularFileInfo(localPath);
+  return info ? std::optional(info->modified) : std::nullopt;
+}
 
 }  // namespace
 
@@ -369,6 +404,15 @@
     return false;
   m_savedNow.Insert(*newBelow);
   Log("Renamed: " + localPath + " to " + newPath);
+  // Its backup goes along, to be found beside the file it is the original of. One that cannot
+  // (the new name has a backup already) stays where it is: the file has moved all the same.
+  const std::optional<std::string> backup = BackupPath(m_directory, m_recordFile, localPath);
+  const std::optional<std::string> newBackup = BackupPath(m_directory, m_recordFile, newPath);
+  if (backup && newBackup && IsRegularFile(*backup) && m_directory.Rename(*backup, *newBackup)) {
+    if (std::optional<std::string> backupBelow = m_directory.Below(*newBackup))
+      m_madeHere.Insert(*backupBelow);
+    Log("Renamed: " + *backup + " to " + *newBackup);
+  }
   return true;
 }
 
@@ -380,21 +424,22 @@
                                                     const std::string& text) {
   LoadRecords();
   // A file of the site that has the name is no backup to replace: the next free one is taken.
-  constexpr int kMostNames = 9;
-  for (int number = 1; number <= kMostNames; ++number) {
-    const std::string path =
-        localPath + ".orig" + (number == 1 ? std::string() : "~" + std::to_string(number));
-    std::optional<std::string> below = m_directory.Below(path);
-    if (!below || IsOwnArea(*below) || HasParentSegment(*below))
-      return std::nullopt;
-    if (m_recordFile.Find(*below))
-      continue;
-    if (m_directory.WriteFileAtomically(path, text.data(), text.size()) != WriteResult::Written)
-      return std::nullopt;
-    m_madeHere.Insert(*below);
-    return path;
-  }
-  return std::nullopt;
+  const std::optional<std::string> path = BackupPath(m_directory, m_recordFile, localPath);
+  if (!path)
+    return std::nullopt;
+  std::optional<std::string> below = m_directory.Below(*path);
+  if (!below || IsOwnArea(*below) || HasParentSegment(*below))
+    return std::nullopt;
+  if (m_directory.WriteFileAtomically(*path, text.data(), text.size()) != WriteResult::Written)
+    return std::nullopt;
+  // The backup is the document as the server sent it, and as old; one whose date cannot be set
+  // is a backup still.
+  if (m_fileTimes) {
+    if (std::optional<int64_t> modified = OriginalTime(m_directory, m_recordFile, localPath))
+      m_directory.SetModifiedTime(*path, *modified);
+  }
+  m_madeHere.Insert(*below);
+  return path;
 }
 
 bool MirrorStore::MarkConverted(const std::string& localPath) {
